The owner-only tests look at file modes only after the helper has closed its mutex and registry key, so a file that exists just while such an object is open can escape the check. Named events and semaphores, which also keep files under the machine root, are not exercised at all. Please have both the fresh-root test and the older-root test examine modes while a file, a mutex, an event, a semaphore and a registry key are open, and again once they are closed. The tests should also confirm that the named objects' files were really there to be examined.

UseEveryKindOfFile is meant to make each kind of storage leave its files under the root, so that the tests can then walk the root with OpenToOthers. It creates a file, a folder, a named mutex and a registry value. However, it closes the file handle right after the first assertion, and it ends with RegCloseKey(key) and CloseHandle(mutex). By the time either test calls OpenToOthers, nothing that the helper opened is still open.

That order matters because a named object lives only as long as its handles. The platform documents that an object goes when its last handle goes, and its file in the named objects folder probably goes with it. The registry is a SQLite store, and SQLite can remove its WAL and shared-memory files when the last connection closes. Whether RegCloseKey leads to that depends on the store, which still has to be checked. Either way, a walk that starts after the closes can miss exactly the files that are in use while the service runs.

The second gap is in the list of kinds. The platform keeps one file per named kernel object, and it names mutexes, events and semaphores as those objects. The helper creates only the mutex, under Global\owner-only. If an event's file were made with mode 0644, the present tests would have no chance to notice, because no event is ever created.

Take that 0644 event file as an example. Under the present lines OpenToOthers returns an empty vector, which equals the expected empty vector, and the test passes. Under the new lines the event is open during the first walk, so its path appears in the vector, because 0644 lets group and others read. The comparison then fails and names the file. With mode 0600 the vector stays empty and both walks pass.

The handles need an owner that outlives the helper, so I introduce a small class, HeldObjects, with one member per handle and a destructor that closes them. The helper receives a pointer to it and stores each handle as soon as the call returns. The helper has to stay a void function because it uses ASSERT macros, so returning the handles by value is not an option. An out-parameter also keeps whatever was opened before a failing assertion.

That last point decides how the destructor is written. A failed ASSERT leaves only the helper, and the calling test goes on, so HeldObjects can be partly filled. The mutex, event, semaphore and key start as null and are closed only when they are set. The file starts as INVALID_HANDLE_VALUE, since that is what CreateFileW returns on failure and a null test does not catch it. Copying is deleted, because a copy would close the same handles twice.

I considered doing the walk inside the helper, just before its closing calls. That would need the root path passed in, and it would mix making the files with judging them. It would also hide from each test which state is being checked. With an explicit scope in the test, the reader sees one walk while the objects are open and one after the brace, where they are closed.

The walk after closing stays in both tests. Closing can itself leave something behind, and the present checks already cover that state, so replacing them would trade one gap for another. The existing checks of 0600 for x.log and 0700 for the Logs folder also stay after the scope, as they are.

An empty result from OpenToOthers is weak evidence on its own, because it is also what an empty folder gives. I therefore count the regular files under platform::NamedObjectsDirectory() while the objects are held, and expect at least three, one each for the mutex, the event and the semaphore. The folder's .lock file is left out of the count, since otherwise it could stand in for a missing object. I use a lower bound and not an exact number, so the test does not depend on any further bookkeeping file that the platform may keep there.

The three objects need different names. On Windows, named objects of different kinds share one namespace, so asking for an event under the mutex's name fails. The mutex keeps Global\owner-only, while the event and the semaphore get their own suffixes. Their initial states do not matter to the modes, so the event starts unsignalled and the semaphore starts at 0 of 1.

The registry database deserves an exact check too. OpenToOthers reports only bits for group and others, so a database with the wrong owner bits would pass it. While the key is held and a value has been written, registry.db must exist, and ModeOf compares it with 0600. ModeOf gives 0 for a missing path, so the same line also proves that the walk had a database to look at. In the older-root test this is especially useful, because the planted registry.db is removed beforehand and the store has to make a new one.

Order of destruction is the remaining detail. HeldObjects lives in a block inside the test, so the handles close before the second walk and well before ScopedMachineRoot removes the directory. In the older-root test the block opens after platform::ResetMachineRootForTesting(), so the objects belong to the freshly opened root and not to a remembered one. What the tests pin down is therefore that modes are tight in both states, that the three named objects have files while they are open, and that the registry database is exactly 0600 during use.

@@ -31,6 +31,29 @@
   mode_t mPrevious;
 };
 
+// What UseEveryKindOfFile opened, closed again at the end of the scope. A named object's file may
+// go with its last handle, so the modes are examined while these are still held.
+class HeldObjects {
+ public:
+  HeldObjects() = default;
+  // A failed ASSERT can leave some of them unopened.
+  ~HeldObjects() {
+    if (key) RegCloseKey(key);
+    for (HANDLE object : {semaphore, event, mutex})
+      if (object) CloseHandle(object);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  // A copy would close the same handles a second time.
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE mutex = nullptr;
+  HANDLE event = nullptr;
+  HANDLE semaphore = nullptr;
+  HKEY key = nullptr;
+};
+
 // Every entry under `root` that another account could read, write or enter.
 std::vector<std::string> OpenToOthers(const std::string& root) {
   std::vector<std::string> open;
@@ -44,6 +67,14 @@
   return open;
 }
 
+// How many named objects have a file now. The folder's own .lock is not one of them.
+size_t CountNamedObjectFiles() {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::NamedObjectsDirectory()))
+    if (entry.is_regular_file() && entry.path().filename() != ".lock") ++count;
+  return count;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   // A path that cannot be examined gives 0, which matches neither 0600 nor 0700, so a missing file
@@ -51,23 +82,27 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Makes a file, a folder, a named mutex and a registry value, so that each kind of storage leaves
-// its files under the root. A failed ASSERT leaves this helper alone; the calling test goes on.
-void UseEveryKindOfFile() {
-  HANDLE file = CreateFileW(u"C:\\WINDOWS\\system32\\wbem\\logs\\x.log", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+// Makes a file, a folder, a named mutex, event and semaphore, and a registry value, so that each
+// kind of storage leaves its files under the root. The handles stay open in `held`. A failed ASSERT
+// leaves this helper alone; the calling test goes on.
+void UseEveryKindOfFile(HeldObjects* held) {
+  held->file = CreateFileW(u"C:\\WINDOWS\\system32\\wbem\\logs\\x.log", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(held->file, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Logs", nullptr));
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\owner-only");
-  ASSERT_TRUE(mutex);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\OwnerOnly", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  // The names differ because the kinds of named object share one namespace.
+  held->mutex = CreateMutexW(nullptr, FALSE, u"Global\\owner-only");
+  ASSERT_TRUE(held->mutex);
+  held->event = CreateEventW(nullptr, TRUE, FALSE, u"Global\\owner-only-event");
+  ASSERT_TRUE(held->event);
+  held->semaphore = CreateSemaphoreW(nullptr, 0, 1, u"Global\\owner-only-semaphore");
+  ASSERT_TRUE(held->semaphore);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\OwnerOnly", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &held->key, nullptr),
             ERROR_SUCCESS);
   const char16_t value[] = u"v";
-  ASSERT_EQ(RegSetValueExW(key, u"a", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value), ERROR_SUCCESS);
-  RegCloseKey(key);
-  CloseHandle(mutex);
+  ASSERT_EQ(RegSetValueExW(held->key, u"a", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
+            ERROR_SUCCESS);
 }
 
 TEST(OwnerOnly, EverythingMadeUnderARootIsTheOwnersAloneWhateverTheUmask) {
@@ -76,7 +111,15 @@
   const ScopedUmask open(0);
   qxtesting::ScopedMachineRoot root;
   platform::MachineRoot();
-  UseEveryKindOfFile();
+  {
+    HeldObjects held;
+    UseEveryKindOfFile(&held);
+    EXPECT_EQ(OpenToOthers(root.path()), std::vector<std::string>()) << "while the objects are open";
+    // The mutex, the event and the semaphore: the walk above had their files to look at.
+    EXPECT_GE(CountNamedObjectFiles(), 3u);
+    EXPECT_EQ(ModeOf(root.path() + "/registry.db"), 0600u);
+  }
+  // Once more with everything closed.
   EXPECT_EQ(OpenToOthers(root.path()), std::vector<std::string>());
   EXPECT_EQ(ModeOf(root.path() + "/C/WINDOWS/system32/wbem/logs/x.log"), 0600u);
   EXPECT_EQ(ModeOf(root.path() + "/C/Logs"), 0700u);
@@ -103,7 +146,14 @@
   // Drops the remembered root, so that the next use opens it afresh and meets the loose modes set
   // above.
   platform::ResetMachineRootForTesting();
-  UseEveryKindOfFile();
+  {
+    HeldObjects held;
+    UseEveryKindOfFile(&held);
+    EXPECT_EQ(OpenToOthers(r), std::vector<std::string>()) << "while the objects are open";
+    EXPECT_GE(CountNamedObjectFiles(), 3u);
+    EXPECT_EQ(ModeOf(r + "/registry.db"), 0600u);
+  }
+  // Once more with everything closed.
   EXPECT_EQ(OpenToOthers(r), std::vector<std::string>());
 }
 
